The CUE image tests check the reported position and the CD volume only on a disc held in one BINARY BIN. Discs with a WAV or FLAC file per track get neither check, and no test plays on from one track's file into the next. The position test would also pass if playback never moved, the volume test only ever silences the right channel, and the WAV round of the per-track test names its files .flac. Please run the same disc through BINARY, MOTOROLA, WAV-per-track and FLAC-per-track images, checking addresses, joins, position and volume on each, and close those smaller gaps.

The position test and the volume test both write disc.bin with WriteRaw, little-endian, and use the sheet with the type word BINARY. Whatever they establish therefore holds for one kind of image. A sheet that names a sound file for each track has to find its samples in several files, and it probably reaches them through a different reader, so a fault there would leave both tests green.

The per-track test does cover sound files, but only inside single tracks. Its tracks come from separate Pattern calls, and as far as I recall its plays are the whole of track 2 and one second within track 1. Neither needs the last sample of one file to be followed at once by the first sample of the next. That join is where a reader of several files is most likely to drop or repeat samples, so it deserves a direct check.

The approach I take is to hold one disc constant and vary how it is stored. The sheet kOneFileSheet already describes a useful disc: tracks 2 to 4 start at 0, 4 and 8 seconds of the audio, and track 3 contains the pregap of track 4 at its end. If I cut the same audio at those three starts and write each piece as its own file, the addresses have to come out the same. One set of expected figures then serves every form.

A value-parameterised fixture fits this better than another loop inside each test. The bad-medium cases already work that way, with a small struct, a PrintTo and a name generator, and a failure then names the form in the test name. ImageFormTest derives from CueImageTest, and its UseDisc writes the disc in the form under test. A form with a binType gets the raw file, byte-swapped for MOTOROLA, and a form without one gets three track files in its soundFormat.

Writing track files and building their sheet is something the per-track test already does inline, so I move it into WriteTrackFiles and let both users call it. Copying the loop would leave two versions of the sheet text to keep in step. The helper takes the first track number because the per-track test counts from 1 while the shared disc counts from 2. It writes a literal zero before the digit, so it is only right for numbers below ten, and its comment says so.

While moving that loop I notice that its file extension is wrong. It picks .flac when format & SF_FORMAT_FLAC is non-zero, but the major formats in libsndfile are numbers in a field, not independent bits. SF_FORMAT_WAV is 0x010000 and SF_FORMAT_FLAC is 0x170000, so for a WAV the expression gives 0x010000, which counts as true. The WAV round therefore writes WAV data into track1.flac, and no file ever gets the name .wav. Masking with SF_FORMAT_TYPEMASK and comparing for equality gives track1.wav for WAV and track1.flac for FLAC.

The last track needs a little care in UseDisc. The position test uses 20 seconds of audio and the others use 10, so the third slice runs from 8 seconds to the end of whatever audio it is given. That matches the single BIN, where the end of the file sets the end of the last track. The audio has to be longer than 8 seconds, otherwise the third slice is empty or invalid, and the comment on UseDisc states that requirement.

The first new test compares addresses. In MSF format the tracks start at 0:02:00, 0:06:00 and 0:10:00, because the first frame of the audio is frame 150 of the disc. Their lengths are 4, 4 and 2 seconds, and the whole disc lasts 10. With files per track, each INDEX 01 is zero within its own file, so these figures come out right only if the lengths of the earlier files are added up.

The second new test plays from one second before the end of track 2 to one second into track 4. In the audio that is frame 225 to frame 675, so the output must equal Slice(audio, 225, 675): 450 frames, or six seconds. With a file per track the range touches all three files and crosses two boundaries. An exact comparison is right here, since one lost or doubled sample shifts everything after it and the pattern does not forgive a shift.

The position test has a weakness besides its single form. It compares the reported frame with 150 plus the frames recorded so far, and allows a difference of two. If playback never started, the recording would stay empty, reached would be 150, a reported position of 0:02:00 would also be 150, and every step would pass. The new lines ask after the loop that the seconds of the position are at least 6, so the stalled case, with a value of 2, now fails.

That bound has room to spare. The forty steps advance the clock by about 4.9 seconds, which is roughly 370 frames, so the position should stand near frame 520, while track 3 starts at frame 450. A position a little behind the clock still passes. The bound also shows that the test crosses from the first file into the second whenever there is one file per track. I keep the tolerance of two frames unchanged, because the form of the image gives no reason to loosen it.

The volume test sets 0x0000FFFF and expects the left samples untouched and the right ones zero. Swapped channels would already fail there, but nothing checks that the left channel can be silenced, and this test never checks full volume on both channels at once. I go through three words: 0xFFFFFFFF, 0x0000FFFF and 0xFFFF0000. For the last one a pair such as (1200, -300) must be heard as (0, -300), whereas under 0x0000FFFF it must be heard as (1200, 0). I leave intermediate levels out, because the interface fixes only silent and full, and an exact expectation for anything between would be a guess about rounding.

Each volume gets a fresh start: Reset, removal of the recording, the disc written again, and then the volume set before Open. That is the order the present test relies on, and it avoids depending on what happens to a volume changed on an open device. The word still goes back to full straight after PlayThrough, before any assertion in the loop can leave the test, because the setting is shared by the whole process.

The two converted tests keep their own names but move from CueImageTest to ImageFormTest, and they run once for each of the four forms, so anyone who filters by the old full names has to adjust. Their existing checks all remain, and the BINARY form repeats what they did before. The comment at the top of the file should also say that both kinds of image are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disc images the tests make themselves, played into the WAV output with virtual time:
-// every track starts and stops at exactly its sample, and the addresses match the sheet.
+// every track starts and stops at exactly its sample, and the addresses match the sheet,
+// whether the image is one BIN or a sound file for each track.
 
 #include <sndfile.h>
 
@@ -26,6 +27,50 @@
   std::snprintf(text, sizeof text, pattern, type);
   return text;
 }
+
+// Writes each track to a sound file of its own and returns the sheet that lists them, numbered
+// from firstTrack; the numbers must stay below 10. Each INDEX 01 is zero within its own file, so a
+// track's start has to come from adding up the lengths of the files before it.
+std::string WriteTrackFiles(const std::vector<std::vector<int16_t>>& tracks, int firstTrack, int format) {
+  // The major formats are numbers within the type mask, not single bits.
+  const char* extension = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? ".flac" : ".wav";
+  std::string sheet;
+  int number = firstTrack;
+  for (const std::vector<int16_t>& track : tracks) {
+    std::string digit = std::to_string(number++);
+    std::string name = "track" + digit + extension;
+    WriteSound(Home() / name, track, format);
+    sheet += "FILE \"" + name + "\" WAVE\n  TRACK 0" + digit + " AUDIO\n    INDEX 01 00:00:00\n";
+  }
+  return sheet;
+}
+
+// One way an image can hold the disc of kOneFileSheet.
+struct ImageForm {
+  const char* name;
+  const char* binType;  // the FILE type word of a single BIN; nullptr: one sound file per track
+  int soundFormat;      // libsndfile's format of the track files; 0 for a BIN
+};
+
+void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.name; }
+
+class ImageFormTest : public CueImageTest, public ::testing::WithParamInterface<ImageForm> {
+ protected:
+  // Puts the disc in drive D in the form under test. The audio must last longer than 8 s; the last
+  // track takes all of it from there on.
+  void UseDisc(const std::vector<int16_t>& audio) {
+    const ImageForm& form = GetParam();
+    if (form.binType) {
+      WriteRaw(Home() / "disc.bin", audio, std::string(form.binType) == "MOTOROLA");
+      UseSheet("disc.cue", Format(kOneFileSheet, form.binType));
+      return;
+    }
+    // Cut at each INDEX 01, so the file of track 3 ends with the pregap of track 4.
+    std::vector<std::vector<int16_t>> tracks = {Slice(audio, 0, 4 * 75), Slice(audio, 4 * 75, 8 * 75),
+                                                Slice(audio, 8 * 75, audio.size() / (2 * kFrame))};
+    UseSheet("disc.cue", WriteTrackFiles(tracks, 2, form.soundFormat));
+  }
+};
 
 TEST_F(CueImageTest, OneBinPlaysBitExactWithTheSheetsAddresses) {
   // The same samples are written in both byte orders and must be heard alike: a swapped byte pair
@@ -61,7 +106,6 @@
     SCOPED_TRACE(format);
     platform::mci::testing::Reset();
     std::filesystem::remove(output_);
-    std::string sheet;
     std::vector<std::vector<int16_t>> tracks;
     // Lengths in frames. The 10 frames over in track 2 push track 3 off a whole second: 150 + 225
     // + 160 = 535 frames, or 0:07:10.
@@ -69,14 +113,8 @@
     for (int t = 0; t < 3; ++t) {
       // Each track gets its own seed, so sound taken from the wrong file cannot match.
       tracks.push_back(Pattern(lengths[t] * kFrame, 10 + t));
-      std::string name = "track" + std::to_string(t + 1) + ((format & SF_FORMAT_FLAC) ? ".flac" : ".wav");
-      WriteSound(Home() / name, tracks.back(), format);
-      // Each INDEX 01 is zero within its own file, so a track's start has to come from adding up
-      // the lengths of the files before it.
-      sheet +=
-          "FILE \"" + name + "\" WAVE\n  TRACK 0" + std::to_string(t + 1) + " AUDIO\n    INDEX 01 00:00:00\n";
     }
-    UseSheet("tracks.cue", sheet);
+    UseSheet("tracks.cue", WriteTrackFiles(tracks, 1, format));
     MCIDEVICEID id = Open(0);
     ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, 3).second, MCI_MAKE_MSF(0, 7, 10));
@@ -93,10 +131,35 @@
   }
 }
 
-TEST_F(CueImageTest, ThePositionFollowsTheSamplesThatReachedTheOutput) {
-  std::vector<int16_t> audio = Pattern(20 * 75 * kFrame, 3);
-  WriteRaw(Home() / "disc.bin", audio, false);
-  UseSheet("disc.cue", Format(kOneFileSheet, "BINARY"));
+TEST_P(ImageFormTest, TheAddressesAreThoseOfTheSameDisc) {
+  UseDisc(Pattern(10 * 75 * kFrame, 6));
+  MCIDEVICEID id = Open(0);
+  ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS).second, 3u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH).second, MCI_MAKE_MSF(0, 10, 0));
+  // Tracks 2 to 4, in seconds; the audio begins at 0:02:00 of the disc.
+  const uint32_t starts[] = {2, 6, 10};
+  const uint32_t lengths[] = {4, 4, 2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 2));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, i + 2).second, MCI_MAKE_MSF(0, starts[i], 0));
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, i + 2).second, MCI_MAKE_MSF(0, lengths[i], 0));
+  }
+}
+
+TEST_P(ImageFormTest, PlayingOnIntoTheNextTracksLosesNoSample) {
+  std::vector<int16_t> audio = Pattern(10 * 75 * kFrame, 7);
+  UseDisc(audio);
+  MCIDEVICEID id = Open(0);
+  // The last second of track 2, all of track 3 and the first second of track 4.
+  PlayThrough(id, MCI_MAKE_TMSF(2, 0, 3, 0), MCI_MAKE_TMSF(4, 0, 1, 0));
+  EXPECT_EQ(ReadWav(output_), Slice(audio, 3 * 75, 9 * 75));
+}
+
+TEST_P(ImageFormTest, ThePositionFollowsTheSamplesThatReachedTheOutput) {
+  // The forty steps below play 4.9 s, which leads from track 2 into track 3 and so, with a file
+  // per track, from one file into the next.
+  UseDisc(Pattern(20 * 75 * kFrame, 3));
   MCIDEVICEID id = Open(0);
   ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
   ASSERT_EQ(Play(id, MCI_MAKE_MSF(0, 2, 0), MCI_MAKE_MSF(0, 12, 0)), 0u);
@@ -113,26 +176,42 @@
     int64_t reached = 150 + static_cast<int64_t>(heard / kFrame);
     EXPECT_LE(std::abs(reported - reached), 2) << "step " << step;
   }
-}
-
-TEST_F(CueImageTest, FullVolumeIsBitExactAndALowerVolumeScalesEachChannel) {
+  // Track 3 starts at 0:06:00. A disc that never moved would agree with an empty recording above.
+  EXPECT_GE(MCI_MSF_SECOND(Position(id)), 6u);
+}
+
+TEST_P(ImageFormTest, FullVolumeIsBitExactAndALowerVolumeScalesEachChannel) {
   std::vector<int16_t> audio = Pattern(10 * 75 * kFrame, 4);
-  WriteRaw(Home() / "disc.bin", audio, false);
-  UseSheet("disc.cue", Format(kOneFileSheet, "BINARY"));
-  platform::auxaudio::SetCdVolumeWord(0x0000FFFF);  // right channel silent
-  MCIDEVICEID id = Open(0);
-  PlayThrough(id, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 1, 0));
-  // The volume is shared by all tests of the process, so it goes back to full before an assertion
-  // can end this test.
-  platform::auxaudio::SetCdVolumeWord(0xFFFFFFFF);
-  std::vector<int16_t> heard = ReadWav(output_);
-  // One second of sample pairs. The loop below relies on this size to stay inside both vectors.
-  ASSERT_EQ(heard.size(), 75 * kFrame * 2);
-  for (size_t i = 0; i < heard.size(); i += 2) {
-    ASSERT_EQ(heard[i], audio[i]);
-    ASSERT_EQ(heard[i + 1], 0);
-  }
-}
+  // Both channels full, then the right one silent, then the left one.
+  for (uint32_t volume : {0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u}) {
+    SCOPED_TRACE(volume);
+    platform::mci::testing::Reset();
+    std::filesystem::remove(output_);
+    UseDisc(audio);
+    platform::auxaudio::SetCdVolumeWord(volume);
+    MCIDEVICEID id = Open(0);
+    PlayThrough(id, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 1, 0));
+    // The volume is shared by all tests of the process, so it goes back to full before an assertion
+    // can end this test.
+    platform::auxaudio::SetCdVolumeWord(0xFFFFFFFF);
+    std::vector<int16_t> heard = ReadWav(output_);
+    // One second of sample pairs. The loop below relies on this size to stay inside both vectors.
+    ASSERT_EQ(heard.size(), 75 * kFrame * 2);
+    const bool left = (volume & 0xFFFF) != 0;
+    const bool right = (volume >> 16) != 0;
+    for (size_t i = 0; i < heard.size(); i += 2) {
+      ASSERT_EQ(heard[i], left ? audio[i] : 0);
+      ASSERT_EQ(heard[i + 1], right ? audio[i + 1] : 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ImageFormTest,
+    ::testing::Values(ImageForm{"Binary", "BINARY", 0}, ImageForm{"Motorola", "MOTOROLA", 0},
+                      ImageForm{"WavPerTrack", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                      ImageForm{"FlacPerTrack", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way a drive can fail to hold a disc. The test looks for the detail anywhere in the error
 // text, so it need only be a telling part of it.
